Keep the corner pixels of glass progress bars that have no rounded corners.

On glass, a progress bar's four corner pixels are always made transparent. That suits a bar whose visual style rounds its corners. A bar whose visual style is switched off draws itself square, and the cut leaves four holes in it. A bar only one or two pixels thick loses both of its ends. Such bars should stay opaque right into their corners, while thicker bars with a visual style keep today's look. When a bar's visual style changes at run time, its corners should follow.

The paint path has two steps. PaintControlWithAlpha puts the bar on the window opaque, and PROGRESS_ClearCorners then makes the four corner pixels of the visible part transparent. Once BeginPaint has given a DC, the only condition on the second step is that IntersectRect finds a common area between bounds and client. Any bar with a visible client area is therefore cut, whatever it looks like.

The cut rests on an assumption that the opening comment states: the corners should blend into the glass. That makes sense when the control draws a rounded shape, because the opaque buffer would otherwise leave a dot of background at each corner. The visual style does that rounding. A program can switch it off for one control with SetWindowTheme and empty names, typically because it wants the classic bar colours. The control then draws a plain rectangle, and the cut takes four pixels that belong to the bar.

Thickness is the second case where the assumption fails. Take a visible rectangle from (0, 0) to (100, 2). Its corner pixels are (0, 0), (0, 1), (99, 0) and (99, 1), which are the whole of column 0 and the whole of column 99. Today both columns turn transparent, so the bar looks 98 pixels long. At a thickness of 1 the top and bottom corners coincide, and the result is the same. From 3 pixels on, at least one pixel remains between two corners and the end still reads as an end. That is why I set the limit at 3, and I apply it to width and height alike so that vertical bars are covered too.

I put both questions into one predicate, PROGRESS_HasRoundCorners, and ask it just before the corners are cleared. It measures the visible rectangle and not the window rectangle, because the visible rectangle is what gets cut: a bar 4 pixels high with a one-pixel border has a client height of 2 and must count as thin. The size test comes first because it is cheap. After it, the predicate opens the PROGRESS theme class for the window through the record's ThemeBinding and closes it again. OpenThemeData gives NULL for a window without a visual style, which is the answer I need.

A 100 by 20 bar shows the difference. With its visual style on, the size test passes, the theme handle opens, and the corners (0, 0), (0, 19), (99, 0) and (99, 19) are cleared as they are now. With the style off, the handle is NULL, the predicate returns FALSE, and those four pixels keep what PaintControlWithAlpha put there. The 100 by 2 bar never gets as far as the theme, and columns 0 and 99 stay opaque.

I considered looking at the printed pixels to decide whether a corner is round. The bar has already been made opaque by then, so a background dot and a square corner cannot be told apart reliably, least of all when both have the face colour. A new option for callers is no better: it would need a public flag, and the program would have to repeat something the window already knows. Asking for the theme keeps the decision inside the renderer. Its limit is that any themed bar of at least 3 by 3 pixels is treated as rounded, exactly as today.

Because the result now depends on the visual style, a change of style has to lead to a full repaint. PROGRESS_Message has no case for WM_THEMECHANGED, so the message simply goes to the previous procedure. The control probably invalidates itself there, but I don't want the corners to depend on that. The new case passes the message on first, so that the control has adopted the new style, then invalidates the whole client area and returns the control's own result. No erase is requested, since the paint covers the bar with an opaque print.

Two smaller points remain. A record without a ThemeBinding must not crash the predicate, so a missing binding counts as no visual style. A bar that grows from 2 to 20 pixels needs its old top corners repainted too; the control class probably redraws completely on a size change, but that still has to be checked.

A test should read the corner alpha of a themed 100 by 20 bar and expect 0, then call SetWindowTheme with empty names, let the bar repaint, and expect 255. Restoring the style should bring back 0. Client heights of 2 and 3 on a themed bar pin the limit from both sides, and a bar 2 pixels wide does the same for the vertical direction.

@@ -1,7 +1,12 @@
 // Progress bar renderer: the bar prints itself into an opaque buffer
-// (PaintControlWithAlpha); its four corner pixels are then made transparent
-// so that the corners blend into the glass.
+// (PaintControlWithAlpha); the four corner pixels of a bar with rounded
+// corners are then made transparent so that they blend into the glass. A
+// bar that draws itself square, or is too thin for corners, stays opaque.
 #include "aerosubc.h"
+
+// The least width and height of a bar whose corners are cut: below it the
+// corner pixels are all there is of the bar's ends.
+static const LONG PROGRESS_MIN_ROUND_EXTENT = 3;
 
 // A second buffered paint that changes only the four corner pixels: the
 // paint DC is clipped to them, so whatever the unerased buffer holds
@@ -38,6 +43,23 @@
     RestoreDC(dc, saved);
 }
 
+// Whether the bar, of which rect is the visible part, has rounded corners.
+// Only a visual style rounds them: a bar without one (SetWindowTheme with
+// empty names, or visual styles off) is a plain rectangle.
+static BOOL PROGRESS_HasRoundCorners(const GlassMessageContext *ctx, const RECT *rect)
+{
+    if (rect->right - rect->left < PROGRESS_MIN_ROUND_EXTENT ||
+        rect->bottom - rect->top < PROGRESS_MIN_ROUND_EXTENT)
+        return FALSE;
+
+    const ThemeBinding *binding = ctx->record->theme;
+    HTHEME theme = binding ? binding->OpenThemeData(ctx->window, L"PROGRESS") : NULL;
+    if (!theme)
+        return FALSE;
+    binding->CloseThemeData(theme);
+    return TRUE;
+}
+
 static void PROGRESS_Paint(const GlassMessageContext *ctx)
 {
     HWND window = ctx->window;
@@ -53,7 +75,8 @@
         // border belongs to the non-client painting).
         RECT client, visible;
         GetClientRect(window, &client);
-        if (IntersectRect(&visible, &bounds, &client))
+        // Square corners are part of the bar and stay as they are printed.
+        if (IntersectRect(&visible, &bounds, &client) && PROGRESS_HasRoundCorners(ctx, &visible))
             PROGRESS_ClearCorners(ctx->record, dc, &visible);
     }
     EndPaint(window, &ps);
@@ -65,6 +88,13 @@
     case WM_PAINT:
         PROGRESS_Paint(ctx);
         return 1;
+    case WM_THEMECHANGED: {
+        // The visual style decides whether the corners are cut: once the
+        // control has taken the new one, the whole bar is painted again.
+        LRESULT result = PassToPrevious(ctx, message, wParam, lParam);
+        InvalidateRect(ctx->window, NULL, FALSE);
+        return result;
+    }
     default:
         return PassToPrevious(ctx, message, wParam, lParam);
     }
